When the run's row does not fit in the memory budget, the rows behind it are thrown back into the plan strictly from the end. This discards finished JPEGs that free little, and even rows that hold no memory at all, so their files are read again for nothing. Let the rows that hold decoded pictures give way first, and let rows without memory keep their outcome.

giveWayTo walks m_jobs from the back and calls replan on every Done or ToEncode job until the turn's estimate fits. It looks at the state alone and ignores what the job holds. A row whose file turned out to be damaged has neither picture nor JPEG, so replanning it frees nothing, yet its finding is lost and a worker has to read the file again. A row that holds only a small JPEG is also sacrificed before a row nearer the front that holds a whole decoded picture.

The two kinds of row differ in cost as well as in size. A ToEncode row still needs an encoding, so giving up its picture costs one extra decode. A Done row with only its JPEG has nothing left to do, and giving it up costs both a decode and an encode while it usually frees far less. I therefore make two passes: the first over rows whose picture is not null, the second over the others. Both keep the existing order from the back of the plan and stop as soon as m_ledger.fits accepts the turn. Sorting the rows by bytes held would free memory in still fewer steps, but it would give up the plan order among similar rows, and that order protects the rows whose turn comes soonest.

Suppose the budget is 100 MB and the turn's estimate is 70 MB. Behind it come one ToEncode row with a 36 MB picture, three Done rows with 2 MB JPEGs, and last a damaged file that holds 0 bytes, with nothing else set aside. The present loop replans the damaged row, then the three JPEG rows, which leaves 36 MB held and still no room, and then the picture row, so five files are read again. With the two passes, only the picture row is replanned: 6 MB stay held, 76 MB fit, and the second pass ends at once. If the estimate is 150 MB, the turn fits only when nothing else is held, so the four rows with memory all go as they do today, and only the damaged one stays.

The test for a row that can give way goes into Job beside waitsForWorker and beforeWork, and it asks for a charge above zero. One consequence is that a Done row whose read failed for a passing reason also holds nothing, so it is no longer retried as a side effect of giving way. The run does that row itself at its turn, reported as DecodeFailed. A Done row that has a picture but no JPEG, for instance because of the size limit, counts as a picture row, which suits the memory it occupies. Rows still at work are left alone as before.

A test should hold the turn's row in workSizing while a mixed set of rows behind it finishes, then check through workStarted which paths start a second time. The damaged file should not be among them, and a row with only its JPEG should be there only when the pictures did not free enough.

@@ -100,6 +100,10 @@
     bool waitsForWorker() const { return state == State::Planned || state == State::ToEncode; }
     // Not yet admitted to its work.
     bool beforeWork() const { return waitsForWorker() || state == State::Sizing || state == State::Starting; }
+    // No worker is on it and it holds memory that the run's row could use.
+    bool canGiveWay() const {
+        return (state == State::Done || state == State::ToEncode) && charge.bytes() > 0;
+    }
 };
 
 ConversionEngine::ConversionEngine(const EngineSettings& settings)
@@ -259,14 +263,23 @@
 
 // Called with the lock held, for the row the run waits for. Rows behind it
 // may have started while its file was being sized; when it does not fit beside
-// them, they give their memory back, the last rows of the plan first, and are
-// prepared again later. Those still at work give theirs once they are done:
+// them, they give their memory back and are prepared again later. Those that
+// hold a picture go first: it frees the most, and most of them are still to be
+// encoded anyway. Those that hold their JPEG alone follow only if that was not
+// enough. Of each kind the last rows of the plan go first. A row that holds no
+// memory (its file is damaged, say) keeps what was found: reading it again
+// would free nothing. Those still at work give theirs once they are done:
 // nothing else starts while the run's row waits to.
 void ConversionEngine::giveWayTo(const Job& turn) {
-    for (auto later = m_jobs.rbegin(); later != m_jobs.rend() && !m_ledger.fits(turn.charge, turn.estimate); ++later) {
-        Job& behind = **later;
-        if (behind.state == Job::State::Done || behind.state == Job::State::ToEncode) replan(behind);
-    }
+    const auto giveUp = [&](bool withPicture) {
+        for (auto later = m_jobs.rbegin(); later != m_jobs.rend(); ++later) {
+            if (m_ledger.fits(turn.charge, turn.estimate)) return;
+            Job& behind = **later;
+            if (behind.canGiveWay() && behind.picture.isNull() != withPicture) replan(behind);
+        }
+    };
+    giveUp(true);
+    giveUp(false);
 }
 
 void ConversionEngine::work() {
